The "DirectSound" driver always plays on the default output device. Someone with a headset and speakers, or a second sound card, cannot send a program's sound to the other one without changing the default for the whole system.

Let the user choose the device with the environment variable VELLUM_SOUND_DEVICE. It should take a device's name or a part of it, with ASCII letter case ignored, and a whole name should win over a partial match. If the chosen device cannot be opened, the default one should play. With the variable unset or empty, nothing should change.

CreateSoundDevice calls TAlOutput::OpenOrWait with a list that holds one entry, nullptr, and a null name stands for the default device. Nothing in the function lets anyone influence that choice, so whatever the system calls its default is where the sound goes. OpenOrWait already accepts several names and takes the first that opens, so the missing piece is a source for another name.

The function's only parameter is the Ref it fills in, and dsound_driver.cpp calls it as CreateSoundDevice(&device) with no device choice to pass along. A new parameter would therefore need changes in the declaration and in the driver, and a program would still need some way to offer the choice to its user. An environment variable fits better, because it reaches programs that know nothing about it and leaves the signature alone. I call it VELLUM_SOUND_DEVICE, after the namespace, and mention it in the comment at the top, where someone looking for the setting is likely to start.

The simplest version would pass the variable's text straight to OpenOrWait. That works only if the user types the name exactly as OpenAL spells it, and such names tend to be long descriptions of a card and its profile. I prefer to compare the text with the names OpenAL reports and pass on the reported spelling. ALC offers two lists. ALC_ALL_DEVICES_SPECIFIER belongs to ALC_ENUMERATE_ALL_EXT and names the individual outputs, while the older ALC_DEVICE_SPECIFIER may only name the implementation as a whole. I use the first list when the extension is present and the second otherwise.

Both lists arrive as one block of characters in which each name ends with a zero and an empty name ends the list. The loop therefore has to advance by the length of the name just read plus one, and stop at an empty name. alcGetString can also return a null pointer on an error, so the loop condition tests the pointer before it reads through it. In that case the list is simply empty.

For the comparison I lower only the letters A to Z. The functions in cctype depend on the locale and need care with negative char values, and device names can contain UTF-8. Changing ASCII letters alone leaves the bytes of other characters intact. The consequence is that an accented letter must be typed in the same case as in the device's name, which seems acceptable for a setting like this.

A partial match can be ambiguous, so the order of preference has to be clear. Suppose the list holds "HDMI 2" and then "HDMI", and the variable is "hdmi". Taking the first name that contains the text would give "HDMI 2", and the user could never select "HDMI" at all. I therefore remember the first partial match but keep looking, and a name that equals the whole text is returned at once. If no name equals the text, the first partial match in OpenAL's order is used.

As a concrete case, take a machine that lists "Built-in Audio" and "USB Headset", with the first as the default. With the variable set to "headset", the present code ignores it, passes only nullptr and opens "Built-in Audio". The new code finds "USB Headset" and passes that name followed by nullptr, so the headset is tried first. With the variable unset or empty, the lookup returns an empty string before it asks OpenAL for any list, and the call is the same OpenOrWait({nullptr}) as today.

Keeping nullptr as the second name matters. A mistyped name or an unplugged headset should not leave a program silent when the default device could play. When nothing in the list matches, I pass the text as the user typed it rather than dropping it. The output keeps its names and tries them again when it reopens a device, so a whole name can still take effect if the device was missing at the start, for instance because the sound server was not running yet. A partial name cannot benefit from this, because the match is made once, when the device is created.

The temporary string needs a moment's thought, since OpenOrWait receives a pointer from c_str(). The string is a local of CreateSoundDevice, so it outlives the call, and TAlOutput stores its names as std::string values, so it probably keeps no pointer into mine. The comment on the declaration in sound_buffer.h still says that the default device is opened. That remains right while the variable is unset, and the wording there can be brought up to date separately.

A test should pin down that an unset variable and an empty one behave as before, and that a name no device has still gives the same result code as the default device. Testing the match itself needs a machine with known device names, so it should probably take a name from OpenAL's own list, change its case, and check which device was opened.

@@ -1,7 +1,15 @@
 // The platform sound device over OpenAL Soft: an OpenAL device and context
-// that makes the buffers of the "DirectSound" driver.
+// that makes the buffers of the "DirectSound" driver. It plays on the default
+// output device, or on the one the environment variable VELLUM_SOUND_DEVICE
+// names.
 
 #include "dsound/al_sound_buffer_openal.h"
+
+#include <AL/alc.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vellum {
 
@@ -14,6 +22,19 @@
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.samplesPerSec >= 100 && f.samplesPerSec <= 200000;
+}
+
+// The environment variable that chooses the output device: its name or a part of it, in any ASCII
+// letter case.
+constexpr const char* DEVICE_VARIABLE = "VELLUM_SOUND_DEVICE";
+
+// Lowers A-Z only, so the result does not depend on the locale and the other bytes of a UTF-8
+// name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 class TAlSoundDevice : public TSoundDevice {
@@ -78,13 +99,43 @@
     std::shared_ptr<TAlOutput> _output;
 };
 
+// The names of the output devices OpenAL knows now. The list of the extension names each output;
+// the older one may name only the implementation.
+std::vector<std::string> DeviceNames() {
+    bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    std::vector<std::string> names;
+    // The names lie one after another, each ended by a 0; an empty name ends the list.
+    const ALCchar* at = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (; at && *at; at += names.back().size() + 1) names.emplace_back(at);
+    return names;
+}
+
+// The device the user chose, as OpenAL spells it; empty when none was chosen. A whole name goes
+// before a part of one, so "HDMI" can be chosen even when "HDMI 2" is listed first.
+std::string PreferredDevice() {
+    const char* text = std::getenv(DEVICE_VARIABLE);
+    if (!text || !*text) return {};
+    std::string wanted = LowerAscii(text);
+    std::string partial;
+    for (const std::string& name : DeviceNames()) {
+        std::string lower = LowerAscii(name);
+        if (lower == wanted) return name;
+        if (partial.empty() && lower.find(wanted) != std::string::npos) partial = name;
+    }
+    // A device that is not there yet may still open by its whole name when the output tries again.
+    return partial.empty() ? std::string(text) : partial;
+}
+
 }  // namespace
 
 int SoundDevicesAvailable() { return 1; }  // OpenAL is linked in
 
 int CreateSoundDevice(Ref<TSoundDevice>* device) {
-    // Without a device the driver plays nowhere until one opens.
-    auto output = TAlOutput::OpenOrWait({nullptr});
+    std::string preferred = PreferredDevice();
+    // Without a device the driver plays nowhere until one opens. The default device follows the
+    // chosen one, so a wrong name or an unplugged device does not silence the program.
+    auto output = preferred.empty() ? TAlOutput::OpenOrWait({nullptr})
+                                    : TAlOutput::OpenOrWait({preferred.c_str(), nullptr});
     if (!output) return SOUND_ERR_NO_DRIVER;
     output->Watch();
     *device = New<TAlSoundDevice>(std::move(output));
